The touch tests put only one finger on the screen at a time, although the UI is meant to route each finger to its own widget. A mix-up between two fingers would therefore go unnoticed, for example a release that goes to the wrong button. Please cover two fingers at once: on two buttons in several orders and within a single frame, beside a button blocked by a non-interactable group, on two toggles of one group, and during a tap, wobble, drag or outside release next to a held button. The existing checks must stay as they are.

The fixture already supports several fingers. Its Down, Move and Up take a finger number that defaults to 0, but the gestures in this file leave that number out, and Tap has no such parameter. Every press, release and click checked here therefore belongs to finger 0, and no second finger is ever on the screen while it happens.

That leaves a real hole, because EventSystem keeps one Pointer record per finger, with its own press, hover and drag state. If that state were mixed up between fingers, for instance by releasing whichever press came last, a file that only ever uses one finger would still pass. On a phone, holding one control while tapping another is ordinary use, so this behaviour deserves checks of its own.

I start with a small helper, TapWith, in the UiTouch class. It does what the fixture's Tap does, but for a finger that the caller names, and it presses and lifts in two separate frames. The fixture's header would be the other home for it, but only this file needs it now, and a local helper leaves the other users of the fixture alone.

I also add a second journal next to the existing one. The shared journal is right when the order across widgets matters. When one finger merely holds a button while another does the work, mixing both sets of events would break checks such as the one on journal[1], which expects the release in second place. A separate otherJournal keeps those checks exactly as they are. Making it a member rather than a local also means that it outlives the buttons whose listeners refer to it.

The central new test places a left and a right button 300 units to either side of the centre, each 200 wide, so they do not touch and the centre lies in the gap. It plays the same two presses in different orders. If finger 0 goes down on the left, finger 1 taps on the right and finger 0 then lifts, the journal must read left:down, right:down, right:up, right:click, left:up, left:click. With the present tests this sequence never occurs, so there is no expectation to violate.

Nested presses alone are not enough, because a last-in, first-out mistake would pass them. The second phase therefore lifts the fingers in the order they came down, and the expected journal has left:up and left:click before right:up and right:click. A third phase lets finger 1 land first, so the finger number cannot stand in for the order of arrival. In each phase the release comes before the click, as the existing test of stacked canvases already establishes for one finger.

The last phase of that test lets finger 0 slide off and lift at the centre while finger 1 still holds the right button. The left button must report its release without a click, and the right one must still click when finger 1 lifts. I choose the gap rather than the other button as the place to lift. Lifting over the held button would also bring in hover changes on it, and what those do is a separate question that I do not want to settle by guesswork.

Two touches can also arrive in one frame, which Down and Up cannot express because each opens a frame of its own. A short test uses Frame directly and feeds both touches inside it. I do not want to pin which finger is handled first within a frame, since no contract promises that. So the left button writes to journal and the right one to otherJournal, and each list must read down, up, click on its own.

The test of the non-interactable group gains a case at its end. So far it shows that a tap on the blocked button reaches neither that button nor the one under it. I now rest finger 0 on that blocked spot and tap a free button 600 units above the centre with finger 1. The blocked images are 500 high and so end 250 above the centre, while the free one starts at 500, so they cannot overlap. The journal was empty before and must now hold only the three events of the free button.

The table of click and drag cases is the natural place for a gesture next to a held finger. I give Case one more field, besideHeld, with a default of false, so the four present rows keep their text and meaning. Four new rows repeat the tap, the wobble, the drag and the outside release with that flag set. I prefer this to an outer loop that runs the whole table twice, because a loop would indent the whole body again and would hide which variant is running unless the trace grew too.

For those rows, finger 1 holds a button called rest, centred 700 units below the middle of the canvas. The scroll view is 800 high and ends 400 below the middle, so the held button lies outside it, and the outside release at (1000, 100) misses it as well. Take the drag row: finger 0 moves by 15 and then 40 pixels, btn must be pressed and released without a click, and the content must have moved, just as in the present row. At that moment otherJournal must hold rest:down alone.

Only after those checks does finger 1 lift, and otherJournal must then read rest:down, rest:up, rest:click. Checking both before and after the lift matters. The first check shows that a drag by one finger does not end the other finger's press, and the second shows that the press was still good for a click. Both journals are cleared at the start of each row, so nothing carries over from the row before.

The toggle group gets a sequence in which the state changes under a finger that is already down. The test currently ends with the state at 100. Finger 0 presses the first toggle, which must change nothing because a toggle reacts to the click. Finger 1 then taps the third, which gives 001, and when finger 0 lifts its click turns the first one on again, which gives 100. If the group failed to switch the first toggle off in between, the state would differ at the second step.

The checks use two fingers at most, numbered 0 and 1, which the touch limit of the input layer probably allows with room to spare. I leave out two fingers on one and the same button, because whether that should give one click or two is a design choice that these tests should not make. The comment at the top of the file lists its subjects, so it needs to mention the new one, and the existing expectations all stay untouched.

@@ -1,5 +1,5 @@
 // Touch routing through canvases, siblings and canvas groups; click, drag and release-outside;
-// button cool-down and sound; toggle groups; scroll clamping.
+// button cool-down and sound; toggle groups; scroll clamping; two fingers at once.
 
 #include "UiFixture.h"
 
@@ -42,6 +42,16 @@
     // Shared by the buttons of one test so that order across widgets can be compared; a test with
     // several phases clears it in between.
     std::vector<std::string> journal;
+    // For a button whose events are to be read apart from the rest, such as one that a second
+    // finger holds while the first one does the work.
+    std::vector<std::string> otherJournal;
+
+    // A tap by the given finger, in two frames; the fixture's Tap always uses finger 0. Other
+    // fingers that are down stay where they are.
+    void TapWith(int finger, Vector2 p) {
+        Down(p, finger);
+        Up(p, finger);
+    }
 };
 
 // Stacks three equal images on one point and opens the way through them from the top down, each
@@ -84,6 +94,68 @@
                                                  "first:up", "first:click"}));
 }
 
+// A press belongs to the finger that made it until that finger lifts, in whatever order the
+// fingers come and go.
+TEST_F(UiTouch, TwoFingersPressTheirOwnButtons) {
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    Recorded(MakeImage("left", canvas, {-300, 0}, {200, 200}), journal);
+    Recorded(MakeImage("right", canvas, {300, 0}, {200, 200}), journal);
+    const Vector2 left = kCentre + Vector2{-300, 0};
+    const Vector2 right = kCentre + Vector2{300, 0};
+
+    // A whole tap while the other finger is held.
+    Down(left, 0);
+    TapWith(1, right);
+    Up(left, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"left:down", "right:down", "right:up", "right:click",
+                                                 "left:up", "left:click"}));
+
+    // First down, first up: the release must not go to the latest press.
+    journal.clear();
+    Down(left, 0);
+    Down(right, 1);
+    Up(left, 0);
+    Up(right, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"left:down", "right:down", "left:up", "left:click",
+                                                 "right:up", "right:click"}));
+
+    // Finger 1 lands first, so the finger number says nothing about the order of the presses.
+    journal.clear();
+    Down(right, 1);
+    TapWith(0, left);
+    Up(right, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"right:down", "left:down", "left:up", "left:click",
+                                                 "right:up", "right:click"}));
+
+    // Finger 0 lifts in the gap between the buttons and loses its own click, not the other one.
+    journal.clear();
+    Down(left, 0);
+    Down(right, 1);
+    Up(kCentre, 0);
+    Up(right, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"left:down", "right:down", "left:up", "right:up",
+                                                 "right:click"}));
+}
+
+// Which finger is handled first within a frame is left open, hence one journal for each button.
+TEST_F(UiTouch, TwoFingersInTheSameFrameBothClick) {
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    Recorded(MakeImage("left", canvas, {-300, 0}, {200, 200}), journal);
+    Recorded(MakeImage("right", canvas, {300, 0}, {200, 200}), otherJournal);
+    const Vector2 left = kCentre + Vector2{-300, 0};
+    const Vector2 right = kCentre + Vector2{300, 0};
+    Frame([&] {
+        InputFeed::TouchDown(0, left);
+        InputFeed::TouchDown(1, right);
+    });
+    Frame([&] {
+        InputFeed::TouchUp(0, left);
+        InputFeed::TouchUp(1, right);
+    });
+    EXPECT_EQ(journal, (std::vector<std::string>{"left:down", "left:up", "left:click"}));
+    EXPECT_EQ(otherJournal, (std::vector<std::string>{"right:down", "right:up", "right:click"}));
+}
+
 TEST_F(UiTouch, NonInteractableGroupStillBlocksTheTouch) {
     Canvas* canvas = MakeCanvas("Canvas", 0);
     Recorded(MakeImage("under", canvas, {0, 0}, {500, 500}), journal);
@@ -98,6 +170,14 @@
     // A point outside both images, which shows that the check above did not pass merely because a
     // canvas exists.
     EXPECT_FALSE(EventSystem::IsPointerOverUI(Vector2{10, 10}));
+
+    // A finger resting on the blocked button holds up nobody else: a free button above it still
+    // gets the whole tap of another finger.
+    Recorded(MakeImage("free", canvas, {0, 600}, {200, 200}), journal);
+    Down(kCentre, 0);
+    TapWith(1, kCentre + Vector2{0, 600});
+    Up(kCentre, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"free:down", "free:up", "free:click"}));
 }
 
 // The UI root is a plain object (no rectangle) above the canvases; what is on it is looked up
@@ -145,12 +225,20 @@
         Vector2 release;
         bool click;
         bool dragged;
+        bool besideHeld = false; // finger 1 holds another button all the while
     };
     const Case cases[] = {
         {"tap", {}, kCentre, true, false},
         {"small wobble", {kCentre + Vector2{0, 5}}, kCentre + Vector2{0, 5}, true, false},
         {"drag", {kCentre + Vector2{0, 15}, kCentre + Vector2{0, 40}}, kCentre + Vector2{0, 40}, false, true},
         {"release outside", {}, {1000, 100}, false, false},
+        // The same gestures again: a second finger must change none of the results.
+        {"tap beside a held button", {}, kCentre, true, false, true},
+        {"small wobble beside a held button", {kCentre + Vector2{0, 5}}, kCentre + Vector2{0, 5}, true, false,
+         true},
+        {"drag beside a held button", {kCentre + Vector2{0, 15}, kCentre + Vector2{0, 40}},
+         kCentre + Vector2{0, 40}, false, true, true},
+        {"release outside beside a held button", {}, {1000, 100}, false, false, true},
     };
     Canvas* canvas = MakeCanvas("Canvas", 0);
     auto* view = MakeImage("View", canvas, {0, 0}, {800, 800});
@@ -161,10 +249,15 @@
     RectTransform* content = MakeRect("Content", view, {0, 0}, {800, 2000});
     scroll->content = content;
     Recorded(MakeImage("btn", content, {0, 0}, {300, 300}), journal);
+    // Below the scroll view and outside it, so the finger on it takes no part in the scrolling.
+    Recorded(MakeImage("rest", canvas, {0, -700}, {200, 200}), otherJournal);
+    const Vector2 rest = kCentre + Vector2{0, -700};
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         journal.clear();
+        otherJournal.clear();
+        if (c.besideHeld) Down(rest, 1);
         // The drag case leaves the content moved, and the button with it; without this reset the
         // next press would miss the button's centre.
         content->SetAnchoredPosition({0, 0});
@@ -181,6 +274,12 @@
         // Second in the journal for each case, a drag included, so a button cannot stay pressed
         // when the scroll view takes over.
         EXPECT_EQ(journal[1], "btn:up");
+        if (c.besideHeld) {
+            // Still pressed after the other finger's whole gesture, and still good for a click.
+            EXPECT_EQ(otherJournal, (std::vector<std::string>{"rest:down"}));
+            Up(rest, 1);
+            EXPECT_EQ(otherJournal, (std::vector<std::string>{"rest:down", "rest:up", "rest:click"}));
+        }
     }
 }
 
@@ -289,6 +388,18 @@
     toggles[2]->SetIsOn(true);
     toggles[0]->SetIsOn(true);
     EXPECT_EQ(state(), "100");
+
+    // Two fingers on two toggles: the third is tapped while the first is held. The press alone
+    // changes nothing, and the first toggle has been turned off by the time its finger lifts, so
+    // that click turns it on again.
+    const Vector2 first = kCentre + Vector2{-300, 0};
+    const Vector2 third = kCentre + Vector2{300, 0};
+    Down(first, 0);
+    EXPECT_EQ(state(), "100");
+    TapWith(1, third);
+    EXPECT_EQ(state(), "001");
+    Up(first, 0);
+    EXPECT_EQ(state(), "100");
 }
 
 // With the content hung from the view's top edge, y runs from 0 to 1000 - 400 = 600, the hidden
